A spine of kind mark that is built before its screen joins the home window keeps the hairline until it is shown, even though the mark is already published above it. Until then its size hint is the hairline's, and the swap falls in the middle of showing. A hidden spine moved to a window with another mark, or none, likewise keeps the old content.

A mark spine should match the mark above it as soon as it or any widget above it changes parent, shown or not. beam() and hairline() should answer accordingly, and pointers taken from them earlier may end at such a move.

The present code has three moments at which a spine learns about the mark: when it is built, when it is shown, and when something calls refresh. The comment at the top of the file says so, and the comment in showEvent names the gap this leaves. A spine is often built before its parents join the window that carries the mark, so the lookup made in the constructor finds nothing and has to be repeated later.

Repeating it in showEvent gives the right picture in the end, but late. Between joining the window and being shown, the spine still holds whatever its last lookup produced. The home window publishes the mark on itself, and publish refreshes only the spines at and below that widget at that moment. A screen that joins after the publication is therefore missed until showEvent runs.

That delay matters because the two possible children need not have the same size. Hairline asks for a height of 1, while Beam has its own size hint, which is probably taller. A window that measures its content before showing it measures the hairline. The swap then happens inside showEvent, so the layout probably has to settle a second time just as the screen appears. Code that asks for beam() before the screen is shown also gets null, although the mark is there.

The root cause is that nobody tells the spine about the move. When a widget gets a new parent, Qt sends QEvent::ParentChange to that widget alone and not to its descendants. In the usual case it is a header or a whole screen that moves, and the spine sits somewhere inside it. Handling ParentChange in the spine itself would catch only a move of the spine, which is the less interesting half of the problem.

So I want something that listens on the whole chain from the spine up to its outermost parent. An event filter does this without asking anything of the widgets in between. I put it in a small QObject, AncestryWatch, in the anonymous namespace. It is a child of the spine, so it is destroyed with the spine, and Qt forgets a destroyed filter by itself. The class needs no signals or slots, hence no Q_OBJECT, and the public face of SpineTrace stays as it is.

I considered having publish watch its root for arriving children instead. A ChildAdded event reaches only the direct parent, so a screen added three levels down would go unnoticed unless every widget below the root were watched too. Following the chain upward from the spine involves far fewer widgets, and it also covers a move away from a window, where the new root may never have published anything.

The chain has to stay correct after a move. When a widget reports ParentChange, everything from the spine up to that widget is still in place, and only what stood above it is out of date. letGoAbove therefore drops entries from the outer end until it reaches the moved widget, removing the filter from each, and extendFrom climbs from the new parent. The filter on the moved widget itself is left alone, which also avoids changing that widget's filter list while Qt is walking it.

Take a header holding a spine, inside a screen with no parent, and a hidden home window with a published mark of width 120. At build time the lookup finds no mark, so hairline() is set and beam() is null. When the screen is given the home window as its parent, the present lines do nothing, and beam() stays null until the screen is shown. With the watch, the chain of spine, header and screen gains the home window, refresh runs at once, and beam() is set while everything is still hidden.

The opposite direction works the same way. If that screen moves on to a second window where publish was called without a mark, today the spine keeps its beam for as long as it stays hidden. With the watch, the home window is let go, the second window joins the chain, and the lookup finds no mark there, so hairline() is set straight away. A later move of the home window no longer concerns this spine.

There is one visible consequence for callers. Detaching a screen altogether leaves its spine with no mark above it, so the beam is replaced by a hairline, and attaching the screen again builds a new beam that begins its run afresh. The existing comment in refresh already warns that pointers from beam() or hairline() end at a swap; I extend it to say that a move can now cause one. Moving directly from one parent to another where the same mark applies should leave the child alone, because refresh probably returns early when the mark is unchanged; that has to be checked.

Having the right child early is of little use if the parent's layout still remembers the old size. The swap therefore finishes with updateGeometry, which makes the direct parent's layout drop its cached measure immediately. Layouts further out may still wait for the layout request that Qt posts, so I do not promise that a deeply nested hint is fresh before the event loop turns.

I keep the refresh in showEvent. A filter installed on one of the ancestors after ours runs first and may swallow ParentChange, and then the watch never hears of the move. Only spines of kind mark get a watch, because the other kinds show the hairline wherever they stand. The cost for a mark spine is one comparison of the event type for each event reaching a widget in its chain.

A test should build a mark spine inside an unparented widget, publish a trace on a separate hidden window, give the widget that window as parent, and expect beam() to be set without any call to show. It should then move the widget to a window without a mark and expect hairline(). A third case should move an outer widget two levels above the spine, since that is exactly the move a handler in the spine alone would miss. Publishing on the former window afterwards should leave the spine unchanged.

@@ -1,17 +1,21 @@
 /*
  * Passes the mark's geometry down the widget tree and shows it in each spine. publish stores it as
  * dynamic properties on a root widget and refreshes the spines at and below it; of climbs from a
- * spine to the nearest widget carrying them. A spine looks the mark up when built, when shown and
- * when told to refresh, and swaps between a beam and a hairline to match.
+ * spine to the nearest widget carrying them. A spine looks the mark up when built, when it or a
+ * widget above it gets another parent, when shown and when told to refresh, and swaps between a
+ * beam and a hairline to match.
  */
 #include "Velmora/Style/SpineTrace.h"
 
 #include "Velmora/Style/Beam.h"
 #include "Velmora/Style/TextBlocks.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <vector>
 
 namespace velmora::app {
 
@@ -19,6 +23,55 @@
 constexpr const char* pathProperty = "velmoraMarkPath";
 constexpr const char* widthProperty = "velmoraMarkWidth";
 constexpr const char* presentProperty = "velmoraMarkPresent";
+
+// Refreshes a spine when it or any widget above it gets another parent. Qt reports such a move only
+// to the widget that moved, so this listens on the whole chain from the spine to its outermost
+// parent. It belongs to the spine and goes with it.
+class AncestryWatch : public QObject {
+public:
+    explicit AncestryWatch(SpineTrace* spine) : QObject(spine), m_spine(spine)
+    {
+        extendFrom(spine);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            // Only widgets are ever watched, and the new parent is already in place here.
+            auto* moved = static_cast<QWidget*>(watched);
+            letGoAbove(moved);
+            extendFrom(moved->parentWidget());
+            m_spine->refresh();
+        }
+        return false;
+    }
+
+private:
+    // Stops listening to the widgets that stood above `moved`. Those from the spine up to `moved`
+    // are still in place and keep their filter.
+    void letGoAbove(const QWidget* moved)
+    {
+        while (!m_chain.empty() && m_chain.back().data() != moved) {
+            if (QWidget* former = m_chain.back().data()) {
+                former->removeEventFilter(this);
+            }
+            m_chain.pop_back();
+        }
+    }
+
+    // Listens to `nearest` and everything above it, along the path that MarkGeometry::of climbs.
+    void extendFrom(QWidget* nearest)
+    {
+        for (QWidget* w = nearest; w != nullptr; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_chain.emplace_back(w);
+        }
+    }
+
+    SpineTrace* m_spine;
+    // From the spine outwards.
+    std::vector<QPointer<QWidget>> m_chain;
+};
 } // namespace
 
 namespace MarkGeometry {
@@ -64,6 +117,10 @@
     auto* inset = new QHBoxLayout(this);
     inset->setContentsMargins(24, 0, 24, 0);
     inset->setSpacing(0);
+    // The other kinds show the hairline wherever they stand, so they need not follow their parents.
+    if (m_kind == SpineKind::mark) {
+        new AncestryWatch(this);
+    }
     refresh();
 }
 
@@ -79,8 +136,8 @@
 void SpineTrace::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // A spine is often built before its parents join the window that carries the mark, so the
-    // lookup is repeated once it is shown.
+    // A spine normally has the right mark by now, having followed its parents into the window. But
+    // another event filter on one of them may have swallowed the news, so the lookup is repeated.
     refresh();
 }
 
@@ -97,7 +154,7 @@
     m_built = true;
     m_shown = mark;
     // One of the two is null and deleting it does nothing. Pointers obtained earlier from beam()
-    // or hairline() end here.
+    // or hairline() end here, which can also happen when a widget above moves to another parent.
     delete m_beam;
     delete m_hairline;
     m_beam = nullptr;
@@ -117,6 +174,9 @@
     if (isVisible()) {
         (m_beam != nullptr ? static_cast<QWidget*>(m_beam) : m_hairline)->show();
     }
+    // The new child may ask for another height than the old one, so the parent's layout has to
+    // forget what it measured, even while nothing is shown yet.
+    updateGeometry();
 }
 
 } // namespace velmora::app
